SecretsChange is only right for one apply() and one putBack(). If a second apply() asks for a value that was stored at the start, the secret is skipped and the store silently keeps the value from the first apply(). If putBack() fails for a secret, calling it again does nothing and reports success, so a password can stay wrong unnoticed. Both calls should be safe to repeat. apply() should leave the wanted values stored, and putBack() should retry what failed, report it while it still fails, and restore each changed secret once. A single apply() followed by a successful putBack() must behave as it does today.

The class holds two pieces of state that matter here: m_before, the values from before the change, and m_changed, the kinds that apply() has touched. apply() compares each wanted value with m_before and skips the kind when they are equal. That comparison answers the question "is this already stored?" only as long as the kind still has its value of before. After the first apply() has written something else, m_before no longer describes the store, yet the comparison treats it as if it did.

A concrete case is a database password "a" in m_before. A first apply() that wants "b" writes "b" and appends SecretKind::DbPassword to m_changed. A second apply() that wants "a" finds it equal to m_before and continues, so the store keeps "b" although the call returned normally. With the new lines the second call sees that the kind is in m_changed, writes "a", and then takes the kind out of the list. A later putBack() then has nothing to do for it.

putBack() has a related problem. It takes the list with std::exchange, so m_changed is empty before the first restoring write is tried. If restoring the SSH password throws, the failure text is returned once, but the object forgets that the kind is still wrong. A second call loops over an empty list and returns std::nullopt, which the header documents as meaning that all went back. An apply() after the failed putBack() is misled too, because it would skip a kind whose wanted value equals m_before while the store holds something else.

Both problems have one cause: m_changed is a log of attempts rather than a statement about the present. I want it to mean one thing at all times, namely the kinds whose stored value may differ from m_before. Given that, apply() can skip a kind safely when it is not in the list and the wanted value equals the one of before. putBack() has to restore exactly the kinds in the list.

The best place to maintain that meaning is store(), since apply() and putBack() both reach the secrets store through it. It adds the kind before the write, performs the write or the delete, and removes the kind if the value just stored is the one in m_before. Because m_store reports failure by throwing, the removal is reached only after success. A write that fails half-way therefore leaves the kind in the list, which preserves the present rule that such a kind is put back too. apply() keeps only the decision whether to skip.

I considered remembering the current value of every kind in a second ConnectionSecrets beside m_before. That would also spare a write when the same new value is applied twice, but it needs another member, and it still needs a marker for "unknown" after a failed write. Reading the secret again before each comparison is the other option. It adds a blocking call that can itself fail, and a keyring may be slow to answer. Writing a value that may already be there is harmless: writeSecret() creates or replaces, and deleteSecret() of a missing secret is no error.

Adding a kind only when the list does not already contain it matters for repeated changes. With "a" before, applying "b" and then "c" puts the database password into m_changed twice today, so putBack() writes "a" twice. With the membership check there is one entry and one restoring write. The order in which different kinds are restored is the order in which they entered the list, so a single apply() is undone in the same sequence as now.

putBack() needs care in its loop, because store() now removes entries from m_changed while the kinds are being restored. Iterating over the member directly would be a modification during iteration. I iterate over a local copy instead, which is cheap because QList shares its data until one side is changed. The catch for each kind stays as it is, so one failure does not keep the other kinds from going back, and the kind that failed simply remains in m_changed.

What a caller can notice is limited to repeated use. A second putBack() after a failure now tries the failed kinds again and returns their failure text if they fail again, instead of returning nothing. After a fully successful putBack() the list is empty, so another call still does nothing. The connections store calls putBack() on its copies, its moves and its single changes; probably each object is used for one apply() and then at most one putBack(), in which case nothing changes there.

Several comments become false or incomplete along with this. The file's opening comment says that apply() compares against m_before and notes each kind it touches, so it should state the meaning of m_changed instead. The comment on the constructor that takes known values says that apply() skips a kind whose value equals them, which now holds only for a kind that is not in the list. Its warning remains valid: wrong values given there still lead to a wrong skip and a wrong restore.

Tests should use a store in memory that records its calls and can be told to fail. One case applies "b" and then "a" over "a", and expects "a" stored and no further call from putBack(). Another applies "b" and then "c", and expects a single restoring write. A third lets one restoring write fail once: the first putBack() returns the text, the second returns nothing and the value is back. With a lasting failure both calls should return the text. Finally, a single apply() with one equal and one different value should still cause exactly one write.

@@ -1,8 +1,11 @@
 /*
- * Changes a connection's secrets with a way back. The constructor fills m_before, apply() compares
- * against it and notes in m_changed each kind it touches, and putBack() restores those kinds from
- * m_before. The loops reach a secret through field(), a pointer to member, so one body serves all
- * kinds.
+ * Changes a connection's secrets with a way back. The constructor fills m_before with the values
+ * of before, and m_changed holds, at any time, the kinds whose stored value may differ from them.
+ * store() keeps that list for both directions: apply() goes by it to tell what it may skip, and
+ * putBack() restores the kinds in it from m_before. A kind leaves the list only when its value of
+ * before has been stored again, so both calls can be repeated, after a failure too.
+ *
+ * The loops reach a secret through field(), a pointer to member, so one body serves all kinds.
  */
 #include "core/persistence/SecretsChange.h"
 
@@ -24,8 +27,9 @@
         m_before.*field(kind) = m_store.readSecret(kind, m_id);
 }
 
-// The values given must match what is stored, as apply() skips a kind whose value equals them and
-// putBack() writes them.
+// The values given must match what is stored: apply() skips a kind that is not in m_changed when
+// the value wanted equals the one given here, and putBack() writes the values given here. Nothing
+// is read to check them.
 SecretsChange::SecretsChange(SecretsStore &store, const QUuid &connectionID, ConnectionSecrets before)
     : m_store(store)
     , m_id(connectionID)
@@ -56,25 +60,37 @@
     return kinds;
 }
 
-// Only an absent value deletes; an empty text that is present is written.
+// The one way by which apply() and putBack() change a secret, so that m_changed is right after
+// either. Only an absent value deletes; an empty text that is present is written.
 void SecretsChange::store(SecretKind kind, const std::optional<QString> &value)
 {
+    // Counted as changed before it is tried: a write that failed half-way is put back too. A kind
+    // is listed once, however often it is changed, and so is put back once.
+    if (!m_changed.contains(kind))
+        m_changed.push_back(kind);
+
     if (value)
         m_store.writeSecret(kind, m_id, *value);
     else
         m_store.deleteSecret(kind, m_id);
+
+    // A failure is thrown above, so here the value is stored. If it is the one of before, there is
+    // nothing left to put back.
+    if (value == m_before.*field(kind))
+        m_changed.removeOne(kind);
 }
 
 void SecretsChange::apply(const ConnectionSecrets &wanted)
 {
     for (const SecretKind kind : std::as_const(m_kinds)) {
         const std::optional<QString> &value = wanted.*field(kind);
-        // With "a" and no SSH password before, and "a" and "b" wanted, the first is skipped and
-        // "b" is written; putBack() then deletes the SSH password.
-        if (value == m_before.*field(kind))
+        // m_before tells what is stored only of a kind that is not in m_changed. One that is there
+        // may hold any value, so it is stored even when the value of before is wanted.
+        // With "a" before, a first call that wants "a" skips the kind. After a call that wanted
+        // "b", a call that wants "a" writes it, and putBack() then leaves the kind alone.
+        const bool asBefore = value == m_before.*field(kind);
+        if (asBefore && !m_changed.contains(kind))
             continue;
-        // Counted as changed before it is tried: a write that failed half-way is put back too.
-        m_changed.push_back(kind);
         store(kind, value);
     }
 }
@@ -82,9 +98,11 @@
 std::optional<QString> SecretsChange::putBack() noexcept
 {
     QStringList failures;
-    // Taking the list empties it, so a second call does nothing, even for kinds that failed in the
-    // first.
-    for (const SecretKind kind : std::exchange(m_changed, {})) {
+    // The loop runs over a copy, as store() takes each kind that went back out of m_changed. A kind
+    // that failed stays there: a second call tries it again and tells of it if it fails again, and
+    // a later apply() does not take it to be as before.
+    const QList<SecretKind> toPutBack = m_changed;
+    for (const SecretKind kind : toPutBack) {
         try {
             store(kind, m_before.*field(kind));
         } catch (...) {
